A boolean view-model value in a localised text can only appear in the formatter's own wording, so no language can say "Open" or "Closed" for it. Let the text supply the wording in the placeholder: `{0:Open;Closed}` should show the first part for true and the second for false. Each part is looked up as a key, just as text values are, and either may be empty. `\;` should put a semicolon inside a part. More than two parts should count as a format mismatch. Boolean placeholders without a semicolon must read as they do today.

ArgumentOf turns each view-model value into a FormatArg. For ValueKind::Bool it returns value.AsBool(), so the formatter receives a plain truth value and writes it in its own words, probably "True" or "False". The comment above the function says that numbers and booleans keep their type, while a text is itself looked up as a key. A boolean is therefore the one simple kind that a translator cannot influence. Numbers have format texts and strings have the table, but a door that is open or closed has neither.

The formatter already offers what is needed. FormatArg::FromCustom takes a function that receives the text after ':' and returns the finished string. If the boolean case returns such an argument, the wording can live inside the placeholder, and neither the formatter nor the binding's settings have to change. The semicolon is the natural separator, because the formatter's numeric formats already use it between their positive, negative and zero sections.

One alternative is to translate the words "True" and "False" through the table. That gives a single pair of words for the whole game, while one text needs Open and Closed and another needs On and Off. Another is to have the view model expose a string instead of a boolean. That works today, but it pushes wording into every view model that has a flag. The placeholder is the better place, since the word often depends on the sentence around it.

I look the chosen section up with locale.GetString rather than copying it. This matches the treatment of text values, and it matters when the localization key has no entry and serves as the text itself. In that case `{0:Door.Open;Door.Closed}` can be written once in a template, and each language supplies its own two words. A section without an entry comes back as itself, so literal words in a translated sentence work too. The cost is that a literal word which happens to be a key is translated, which is already true of text values.

Take the text `{0:Open;Closed}` with the value true, and assume neither word is a key. At present the argument is a bare boolean, so the section words have no defined meaning and the result is probably "True". With the new code the format splits into "Open" and "Closed", the first is chosen, and the text reads "Open". With `{0:Door.Open;Door.Closed}` and the value false, the result is whatever the current language has for Door.Closed.

Placeholders without a semicolon must not change. For these the split yields exactly one section, and FormatBool hands the untouched format to FormatArg(value).Format, which is the same boolean argument as before. An empty format, as in `{0}`, takes that path as well, because the section list starts with one empty entry. An argument that is written with an empty format for a log line also keeps the ordinary wording.

An empty section is legitimate. `{0:(locked);}` splits into "(locked)" and an empty string, so false shows nothing, because an empty key gives an empty text. A wording may also need a semicolon of its own, so a backslash takes the next character literally, as it does in the numeric formats. A backslash at the very end has nothing to escape and stays as it is. If the only semicolon is escaped, there is still just one section and the ordinary wording applies.

Three or more sections have no sensible meaning for a truth value. Ignoring the extra ones would hide a translator's mistake, for instance a numeric pattern with a zero section used on the wrong argument. I throw FormatError instead, with the format and the number of sections in the message. Refresh already catches exactly that type around the formatted SetText call, so the error should take the existing mismatch path and not end the connection. The comment there gains a sentence saying that this case belongs to it.

Lifetime needs some care. The custom argument captures the locale by reference, and it only calls it when the text is formatted, which is after ArgumentOf has returned. In Refresh the arguments live in the local vector args, and the locale they refer to stays held until the function ends, so the reference is valid for every use. I note this next to args, because moving the arguments into a member later would break it without any compiler complaint. The boolean itself is captured by value.

A test should bind one boolean and check both words, then change the value and expect the text to follow. It should also cover sections that are keys in the table, an empty second section, an escaped semicolon, and a plain `{0}` that reads the same as FormatArg(true).Format(""). A final case with `{0:a;b;c}` should expect the mismatch warning and the text shown unformatted.

@@ -4,10 +4,17 @@
  * and only then sets _connected, without which Refresh does nothing. _endPoints and _localized run
  * in parallel, and their index is also the argument number. Disconnect can undo a partial
  * connection, so the failure path and an unbound property both use it.
+ *
+ * The text can word a boolean itself: "{0:Open;Closed}" shows the first section for true and the
+ * second for false. Each section is looked up as a key, so "{0:Door.Open;Door.Closed}" takes its
+ * words from the table; a section without an entry is shown as written.
  */
 #include "framework/bindings/LocalizationTextBinding.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Node.h"
@@ -18,15 +25,45 @@
 
 namespace {
 
-// Numbers and booleans keep their type as format arguments, while a text is itself looked up as a
-// key; lists and objects are replaced by their description. Refresh does not pass null, since it
-// substitutes the previous value or an empty text.
+// The sections of a boolean's format text, separated by ";" as in the numeric formats. A "\" takes
+// the character after it literally, so "\;" puts a semicolon inside a section. There is always at
+// least one section, which is empty for an empty format.
+std::vector<std::string> SectionsOf(std::string_view format) {
+    std::vector<std::string> sections(1);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        if (format[i] == '\\' && i + 1 < format.size()) ++i;
+        sections.back() += format[i];
+    }
+    return sections;
+}
+
+// A boolean in the words of its placeholder: the first section for true, the second for false, each
+// looked up as a key. Without a separator the formatter's ordinary boolean text is used.
+std::string FormatBool(bool value, std::string_view format, const ILocale& locale) {
+    const auto sections = SectionsOf(format);
+    if (sections.size() == 1) return FormatArg(value).Format(format);
+    if (sections.size() > 2)
+        throw FormatError("the boolean format '" + std::string(format) + "' has " + std::to_string(sections.size()) +
+                          " sections, not two");
+    return locale.GetString(value ? sections[0] : sections[1]);
+}
+
+// Numbers keep their type as format arguments and a boolean formats itself with FormatBool, while a
+// text is itself looked up as a key; lists and objects are replaced by their description. Refresh
+// does not pass null, since it substitutes the previous value or an empty text. The result may refer
+// to locale and must not outlive it.
 FormatArg ArgumentOf(const platform::Value& value, const ILocale& locale) {
     switch (value.Kind()) {
         case platform::ValueKind::Null:
             return {};
         case platform::ValueKind::Bool:
-            return value.AsBool();
+            return FormatArg::FromCustom([flag = value.AsBool(), &locale](std::string_view format) {
+                return FormatBool(flag, format, locale);
+            });
         case platform::ValueKind::Int:
             return value.AsInt();
         case platform::ValueKind::Double:
@@ -98,6 +135,8 @@
         text.SetText(locale->GetString(_localizationKey, FormatArgs{}));
         return;
     }
+    // The arguments of booleans refer to *locale, which is held until this function ends; they must
+    // not be kept beyond it.
     std::vector<FormatArg> args;
     args.reserve(_endPoints.size());
     for (std::size_t i = 0; i < _endPoints.size(); ++i) {
@@ -108,7 +147,8 @@
         args.push_back(ArgumentOf(_localized[i], *locale));
     }
     // Only a format mismatch is handled here; other exceptions leave Refresh, reaching Guard on a
-    // change or Connect on the first call.
+    // change or Connect on the first call. A boolean placeholder with more than two sections is a
+    // format mismatch too.
     try {
         text.SetText(locale->GetString(_localizationKey, FormatArgs(args)));
     } catch (const FormatError&) {
